The saved pictures show each catalogue editor only while browsing and after Edit, so the empty form a user fills in for a new row can't be looked at by eye. Please also picture the editors after Tambah, wherever that button acts. For the chart of accounts, include a picture with a main group already chosen, since the sub-group box depends on it.

The opening comment states what this program covers: each editor is pictured while browsing and again after Edit. That leaves out the third thing a user sees, the form that Tambah opens. It deserves its own look because its boxes start empty, so faults that a filled record hides, such as a blank look-up box or a badly placed label, show up there. Nothing is broken today; the set of pictures is just incomplete.

I want the new pictures in separate slots rather than tacked on after the Edit pictures. Reaching Tambah from an editor that is already editing would mean going through Batal first, and then the picture depends on how well cancelling cleans up. A freshly opened window avoids that, and a failure in the Edit pictures does not cost us the Tambah ones. The price is a second list of window classes, which I accept because it is one short line. The file names follow the button caption, so for Tfmkelas the folder gains tfmkelas-tambah.png, where today no picture of a new row is written at all.

Not every window necessarily acts on Tambah. The editor configuration distinguishes a button that is absent, merely shown, or active, so the loop reads config().tambah and moves on unless it is ButtonUse::Active. After the click I check that state() is Inserting. Without that check, a click that had no effect would quietly save the browsing list under the name of a new-row picture. This still judges nothing about what the picture contains, so the comment's statement that content is not checked remains true.

The chart of accounts needs a little more. An account is filed under a sub-group of the chosen main group, so the untouched form shows only half of what matters. I picture it once directly after Tambah, and once more after choosing the last entry of level1Box. I take the last entry because a LookupBox puts its placeholder, where it has one, first; index 0 could therefore be the empty choice. With three entries, for example, count() - 1 selects index 2. Setting the index from code should reach the sub-group box just as a choice by hand does, since LookupBox announces changes made either way. I do not assert which sub-groups appear, because that is for the eye to judge.

Both slots end with the same check as the existing ones, that no message was shown, so a warning raised by opening the empty form or choosing a main group fails the slot. Each builds its own desk and loads the demo data again, which keeps them independent at the cost of some set-up time. When KALVORO_SCREENS is empty, init skips them like every other slot, so an ordinary run gains two more skips and no files. The opening comment has to mention the Tambah pictures as well, otherwise its account of what is saved would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Saves pictures of the catalogue editors opened over the demo school's data so they can be looked
  * at by eye; nothing about their content is checked. The demo SQL files are run into the test
- * database first. Each editor is pictured while browsing and again after Edit. init skips every
- * slot when KALVORO_SCREENS is empty.
+ * database first. Each editor is pictured while browsing and again after Edit, and, where Tambah
+ * acts, in a freshly opened window after Tambah. init skips every slot when KALVORO_SCREENS is empty.
  */
 #include "admin/accounting/tfmrootakuntansi.h"
 #include "tests/catalogue/cataloguehelpers.h"
@@ -68,6 +68,38 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The empty form of a new row, each in a freshly opened window so that no earlier edit shows in it.
+    void newRow() {
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        loadDemo(d.db());
+        for (const char* window : {"Tfmkelas", "Tfmjurusan", "Tfmruang", "Tfmkamar", "Tfskelas"}) {
+            auto w = d.open(QLatin1String(window));
+            // A window may show Tambah without any action behind it: there is no form to picture then.
+            if (w->config().tambah != editor::ButtonUse::Active)
+                continue;
+            click(w.get(), QStringLiteral("Tambah"));
+            QVERIFY(w->state() == MasterEditor::State::Inserting);
+            QVERIFY(saveScreen(*w, QString::fromLatin1(window).toLower() + QStringLiteral("-tambah.png")));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void newAccount() {
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        loadDemo(d.db());
+        auto w = d.open(QStringLiteral("Tfmrootakuntansi"));
+        auto* chart = dynamic_cast<Tfmrootakuntansi*>(w.get());
+        click(w.get(), QStringLiteral("Tambah"));
+        QVERIFY(w->state() == MasterEditor::State::Inserting);
+        QVERIFY(saveScreen(*w, QStringLiteral("tfmrootakuntansi-tambah.png")));
+        // The last entry: a placeholder, where the list has one, comes first.
+        chart->level1Box->setCurrentIndex(chart->level1Box->count() - 1);
+        QVERIFY(saveScreen(*w, QStringLiteral("tfmrootakuntansi-tambah-level1.png")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void chartOfAccounts() {
         FakeDialogs dialogs;
         CatalogueDesk d;
